Timer threads have no name of their own. On Linux a new thread takes the name of the thread that created it, so in top, gdb or /proc a timer cannot be told from its creator or from another timer. Each timer thread should carry a name that marks it as a timer and shows its period, or shows that it fires only once. The name must fit the Linux length limit, so a very long period may be rounded down. Tick timing and the results of Initialize stay as they are. Threads started from OnTimer will inherit the new name.

RunTimer is the body of a dedicated std::thread that Initialize starts for one timer. It works out whether the timer repeats, computes the first deadline and then takes the lock to wait. Nothing on that path gives the thread a name. Linux copies the creator's name to a new thread, so a process with several timers shows several threads that all look like whichever thread called Initialize. When one of them uses too much CPU or hangs in its callback, a thread listing does not say that it is a timer, let alone which one.

The period is the most useful thing to put in the name. ITimer::Initialize receives only a period, a callback and an initial delay, and a callback pointer means nothing to somebody reading a thread list. A descriptive label from the owner would be better still, but it would need a new parameter on the interface and changes in its callers. The period is already passed to RunTimer, and it often suffices to tell a 250 ms poll from an hourly cleanup.

The kernel keeps 16 bytes for a thread name, including the terminating zero, and pthread_setname_np rejects a longer string instead of truncating it. The name therefore has to be built to fit. With the prefix "timer/" there are nine characters left for the number and its unit. Plain milliseconds would overflow for long periods: 86400000 has eight digits, and with the prefix and "ms" that makes 16 characters, which is one too many.

So I try the units from days down to milliseconds and stop at the first one that divides the period exactly. A unit larger than the period gives a count of 0 and is skipped. If no exact unit has been found by the time a candidate no longer fits, the last candidate that did fit remains, which is the period rounded down to that unit. The period is limited to LongestDurationMs first, the same ceiling that ClampedDuration applies. That ceiling is 36500 days, so even the longest period yields a name that fits.

Two examples show the effect. Suppose a thread named "worker" initialises a timer with a period of 1500. At present the timer thread is also called "worker". With the new code, days, hours and minutes give 0, seconds give an inexact 1, and milliseconds divide exactly, so the name becomes "timer/1500ms". For a period of 86400001, the millisecond form needs 16 characters and does not fit, so the thread is called "timer/86400s", one millisecond short of the truth. A period of exactly 86400000 becomes "timer/1d".

A period of 0 or less already means that the timer fires once, as the comment above RunTimer says. Such a timer has no period worth printing, so its name is "timer/once". I use the same boundary as the repeating flag, periodMs > 0, so that the name never contradicts what the loop does.

I considered naming the thread from Initialize through its native handle. The lock held there would keep the new thread from finishing too early, and the name would be in place when Initialize returns. However, glibc names another thread by writing to a file under /proc, which fails where /proc is not mounted, whereas a thread that names itself needs only a system call. I therefore let RunTimer name its own thread. The cost is that the name may appear slightly after Initialize returns, which is acceptable for a diagnostic aid.

The call goes after the first deadline has been computed, so the time it takes does not push that deadline back, and before the lock, because the name involves no shared state. This makes the comment in Initialize inaccurate: it says that taking the lock is the thread's first step. The guarantee it describes still holds, since the thread touches the shared source only under the lock, and I reword the comment to say that. The result of pthread_setname_np is ignored on purpose, because a timer without a name still works and should not fail for it.

The name is formatted with snprintf into a fixed array rather than a std::string. An exception that escapes a thread function terminates the process, and a cosmetic feature should not bring a new allocation there. The name is set once, so a callback that renames the thread keeps its own choice. Threads that a callback starts will now inherit the timer's name unless they set one, which is at least an accurate hint about where they come from.

A test should read the name with pthread_getname_np inside OnTimer, because by then it has certainly been set. It should pin down "timer/once" for a period of 0 and "timer/250ms" for 250. The rounded case cannot wait for a second tick, but an initial delay of 0 with a period of 86400001 brings the first callback at once, and the name there should be "timer/86400s". It is also worth checking that the thread calling Initialize keeps its own name.

@@ -4,8 +4,13 @@
 #include "Common/Platform/Src/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
+
+#include <pthread.h>
 
 namespace quorvan::platform {
 
@@ -16,9 +21,55 @@
 // Longer durations are as good as never and would overflow the clock.
 constexpr int64_t LongestDurationMs = 100LL * 365 * 24 * 3600 * 1000;
 
+// Linux keeps a thread's name in 16 bytes, the terminating zero included.
+using ThreadName = std::array<char, 16>;
+
+// The units a thread name may give the period in, largest first.
+struct PeriodUnit
+{
+    int64_t milliseconds;
+    const char* suffix;
+};
+constexpr PeriodUnit PeriodUnits[] = {
+    {24LL * 3600 * 1000, "d"},
+    {3600LL * 1000, "h"},
+    {60LL * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
 Clock::duration ClampedDuration(int64_t milliseconds)
 {
     return std::chrono::milliseconds(std::clamp<int64_t>(milliseconds, 0, LongestDurationMs));
+}
+
+// "timer/once", or "timer/" and the period in the largest unit that divides it
+// exactly. Where that would be too long for a thread name, the period is
+// rounded down to the smallest unit that fits.
+ThreadName MakeThreadName(int64_t periodMs)
+{
+    if (periodMs <= 0) {
+        return ThreadName{{"timer/once"}};
+    }
+    const int64_t period = std::min(periodMs, LongestDurationMs);
+    ThreadName name{};
+    for (const PeriodUnit& unit : PeriodUnits) {
+        const int64_t count = period / unit.milliseconds;
+        if (count == 0) {
+            continue;
+        }
+        ThreadName candidate{};
+        const int length = std::snprintf(candidate.data(), candidate.size(), "timer/%lld%s",
+                                         static_cast<long long>(count), unit.suffix);
+        if (length < 0 || static_cast<std::size_t>(length) >= candidate.size()) {
+            break;
+        }
+        name = candidate;
+        if (period % unit.milliseconds == 0) {
+            break;
+        }
+    }
+    return name;
 }
 
 // The body of the timer thread. A period of 0 or less fires once.
@@ -28,6 +79,9 @@
     const bool repeating = periodMs > 0;
     const Clock::duration period = ClampedDuration(periodMs);
     Clock::time_point next = Clock::now() + ClampedDuration(initialDelayMs);
+
+    // Only a help for debuggers and thread lists: a failure does no harm.
+    pthread_setname_np(pthread_self(), MakeThreadName(periodMs).data());
 
     std::unique_lock<std::mutex> lock(source->mutex);
     while (!source->wake.wait_until(lock, next, [&source] { return source->cancelled; })) {
@@ -89,8 +143,8 @@
     m_callback = callback;
 
     auto source = std::make_shared<TimerSource>();
-    // Held while the thread starts, so that the thread, whose first step is to
-    // take the lock, sees everything written here.
+    // Held while the thread starts, so that the thread, which takes the lock
+    // before it touches the source, sees everything written here.
     std::lock_guard<std::mutex> lock(source->mutex);
     try {
         source->thread = std::thread(RunTimer, source, callback, periodMs, initialDelayMs);
